Near the upper end of a range, the engineering formatters choose the prefix before they round, so the text can overflow its own range. `FormatEngUnit` turns 999.996 with "Hz" into "1000.00Hz", while 1000 gives "1.00kHz"; `FormatCapPF` shows 999.7 as "1000 pF" instead of "1.0 nF".

The generic, capacitance, frequency and current formatters should show such a number in the range that its rounded value belongs to. This matters because neighbouring values should read alike. Resistance, inductance and reference-scaled texts stay as they are, and a number with no larger range above it keeps its present text.

The formatters here work in a fixed order: choose a decade or band from the raw value, scale the value by that power of ten, then let a picture round it. The choice is final before the rounding happens. When the picture rounds a number up to the limit of its range, the text shows a number that belongs to the next range, but it still carries the old prefix.

`FormatEngUnit` shows this plainly. For 999.996 and "Hz", `EngDecade` returns 0 because the value is below 1000. `Picture` then rounds to two decimals under "##0.00", and the result is "1000.00Hz". The value 1000 itself falls in decade 3 and gives "1.00kHz". So two values that round to the same number get two different texts, and the smaller one looks longer and more precise.

Several of the band tables have the same weakness, and those with coarser pictures have it more often. In `FormatCapPF`, 999.7 is below 1e3, so it takes the band with the picture "##0" and comes out as "1000 pF". The next band would show "1.0 nF". There is also a smaller step inside one prefix: 9.96 is below 10 and takes "0.0", which gives "10.0 pF", although the band from 10 upwards has no decimal.

For capacitance this does not need an unusual input. The plot printing code passes a curve value times `1e12f`. If that value is a Single holding 1 nF, the product in single precision is about 999.99994 and not 1000. `FormatCapacitance` then picks the pF band for a value that is meant to be exactly 1 nF, and three decimals round it to a thousand pF.

I considered widening the comparisons with a small tolerance, so that values just below a bound already count as inside the next band. That fails because the right tolerance depends on the picture: "##0" rounds up from about half a unit below the limit, while "##0.000" does so only from about half a thousandth below it. A second set of numbers next to the pictures would also drift apart from them sooner or later.

I also considered computing the rounding myself from the number of decimals in the picture. That would copy rules that belong to `Format`, including how it treats a half and how many digits of a Single it looks at. Reading the rendered text back with `Val` avoids the guess, because the number I test is the very number the reader sees. `Val` stops at the first character that does not fit, so a unit or prefix inside the picture does no harm.

For the generic prefixes I put this into `ShowInDecade`. It renders the value in the decade that `EngDecade` finds, reads the number back, and moves up by three when its magnitude has reached 1000. For 999.996 the text reads 1000, so the decade becomes 3, the number becomes 1, and `FormatEngUnit` returns "1.00kHz". The magnitude is used because these formatters keep the sign: -999.996 becomes "-1.00k" with its unit.

The picture is handed over as a function of the decade, because it is not constant for all callers. `FormatEngExp` uses three decimals from decade 6 on and two below it. For 999999 the present lines give "1000.00E+03"; after the carry the picture has to be the one for decade 6, so the text becomes "1.000E+06". `FormatEngIntSpace` builds its picture from the prefix, so it too needs a fresh picture after the carry.

For the tables I add `RenderRounded`. It picks a band, reads the rendered number back, converts it to the unit of the value, and picks again with the same kind of test. It takes the second band only if the number was rounded upwards and the band really differs. The first condition matters for the last band of `FormatCapPF`, whose picture "#,##0" writes a thousands comma. `Val` reads such a text only up to the comma, which gives a number that is too small, and that must not send the value into a lower band.

After a carry I render the rounded number and not the raw value. The upper band may have a finer picture than the lower one, as a scientific form with three decimals does, and the raw value would then fall back below the limit it has just crossed. With the rounded number, the new text always stands for the same quantity as the old text, and only its range changes. For 999.7 in `FormatCapPF` that means 1000 pF is rendered in the nF band as "1.0 nF".

Some values have nowhere to go. `ShowInDecade` leaves decade 15 alone, since no prefix follows "P". In `FormatCapacitance` the result is empty from 1 F upwards, so a value just under 1 F must not be carried into that band, or a readable text would vanish. `RenderRounded` therefore keeps the first band when the next one has no picture. Zero keeps its special text, and a magnitude below the smallest decade still gives "0" with no prefix.

`FormatResistance` stays on the plain `Render` path. It searches with `AtMost`, so its limits are inclusive and exactly 1000 is shown in the lower unit on purpose; a value rounded up to 1000 already reads the same as 1000 does. The inductance formatter also uses upper limits and stays as it is. The formatter that takes its prefix from a reference exists so that a series can share one scale, and a carry would break that.

The two frequency formatters share one table today with empty pictures, and each adds its own picture afterwards. The carry depends on the picture, so each gets its own table with the picture in the row. In the axis form the unit stays inside the picture, as it does now, which keeps its present rendering. `AtLeast` and `Below` take a double from now on and narrow it to Single themselves, so the first comparison is exactly what it was.

Tests should pin each formatter just below a limit and exactly at it: 999.996 and 1000 for the generic forms, 9.96, 10, 999.7 and 1000 for `FormatCapPF`, and 999.99994 for `FormatCapacitance`. They should also cover a negative number, zero, a value just under 1 F and one of more than 1000 in decade 15. One thing remains to be checked outside these functions: a user-part record takes its list text from `FormatCapPF`, so I want to be sure that nothing probably compares that text with a stored "1000 pF".

@@ -1,7 +1,9 @@
 /*
  * Rounds and converts numbers, cuts text fields apart, writes values with engineering prefixes and
  * decodes capacitor part numbers. The formatters share one path: pick a decade or band for the
- * value, scale it by that power of ten, then render it with a picture and unit. Text cutters with
+ * value, scale it by that power of ten, then render it with a picture and unit. Where the next
+ * range starts at the limit itself, a number that the picture rounds up to that limit moves on to
+ * the next range, so 999.996 is shown as 1.00k instead of 1000.00. Text cutters with
  * a remove flag consume their source, so repeated calls walk along it. Results can also depend on
  * shared state: CapCodeToValue and the marker functions look at slot PcSel, BiasRatioFactor and
  * PrintLegendLine at slot Pc. FlagListMarkers collects bits in MarkerBits that MarkerLegend later
@@ -560,77 +562,125 @@
   return bands[N - 1];
 }
 
-// Single-precision comparisons of a value with a band bound.
-auto AtLeast(Single v) {
+// Single-precision comparisons of a value with a band bound. AtLeast and Below take a double, so
+// that RenderRounded can test a number read back from a text in the same way as the value itself.
+auto AtLeast(double value) {
   // The bound is rounded to Single like the value. Otherwise 1e-6f, which is slightly below the
   // double 1e-6, would drop into the next lower band.
+  const Single v = static_cast<Single>(value);
   return [v](double bound) { return v >= static_cast<Single>(bound); };
 }
 auto AtMost(Single v) {
   return [v](double bound) { return v <= static_cast<Single>(bound); };
 }
-auto Below(Single v) {
+auto Below(double value) {
+  const Single v = static_cast<Single>(value);
   return [v](double bound) { return v < static_cast<Single>(bound); };
+}
+
+// Renders value in the band that the number shown belongs to. The band is first picked for the
+// value itself; when its picture rounds the number up to the start of the next band, that band
+// takes over: 999.7 pF reads 1000 under "##0" and becomes 1.0 nF. testFor makes the band test for
+// a number, as AtLeast and Below do. Tables with inclusive upper limits (AtMost) use Render alone,
+// because there the limit itself still belongs to the lower band.
+template <std::size_t N, class TestFor>
+std::string RenderRounded(const Band (&bands)[N], double value, TestFor testFor,
+                          const std::string& sep) {
+  const Band& band = PickBand(bands, testFor(value));
+  if (band.picture == nullptr) return "";
+  // The text is read back instead of rounding here once more, so that Format alone decides how a
+  // half is rounded. Val stops at a unit inside the picture.
+  const double shown = Val(Picture(ScaleToDecade(value, band.exp), band.picture));
+  const double rounded = ScaleToDecade(shown, -band.exp);
+  // Only a number rounded upwards can reach the next band. The test also keeps out a text with a
+  // thousands comma, of which Val reads just the part before the comma.
+  if (rounded > value) {
+    const Band& next = PickBand(bands, testFor(rounded));
+    // The rounded number is rendered, not the value: a finer picture in the next band would
+    // otherwise show a number below the limit again. A next band without a picture would make the
+    // text empty, so the value then stays where it is.
+    if (&next != &band && next.picture != nullptr) return Render(next, rounded, sep);
+  }
+  return Render(band, value, sep);
 }
 
 // The generic prefix ladder, exponents -18..15.
 const char* const kPrefixes[] = {"a", "f", "p", "n", "u", "m", "", "k", "M", "G", "T", "P"};
+constexpr int kTopDecade = 15;
 constexpr int kNoDecade = 99;
 
-// exp must be a multiple of 3 from -18 to 15; -6 gives index 4, "u". kNoDecade would point far
-// outside the table, so callers handle it first.
-const char* PrefixOf(int exp) { return kPrefixes[(exp + 18) / 3]; }
+// exp must be a multiple of 3 from -18 to 15, or kNoDecade, which has no prefix; -6 gives index
+// 4, "u".
+const char* PrefixOf(int exp) { return exp == kNoDecade ? "" : kPrefixes[(exp + 18) / 3]; }
 
 // The decade of |value|: 10^exp <= |value| < 10^(exp+3), "P" from 1e15 on; kNoDecade below
 // 1e-18 (zero included).
 int EngDecade(Single value) {
   const Single a = std::fabs(value);
-  for (int exp = 15; exp >= -18; exp -= 3) {
+  for (int exp = kTopDecade; exp >= -18; exp -= 3) {
     if (a >= static_cast<Single>(TenTo(exp))) return exp;
   }
   return kNoDecade;
 }
 
-// The pictures are empty because both users supply their own and take only the decade and unit
-// from here. The last bound catches everything below 1 kHz, zero and negatives included.
-const Band kFrequencyBands[] = {
-    {1e15, 15, "", "PHz"}, {1e12, 12, "", "THz"}, {1e9, 9, "", "GHz"},
-    {1e6, 6, "", "MHz"},   {1e3, 3, "", "kHz"},   {-kHuge, 0, "", "Hz"},
+// A number rendered for the generic ladder, and the decade whose prefix belongs to it.
+struct EngNumber {
+  int exp;
+  std::string text;
 };
 
+// Renders value in the decade that the number shown belongs to. pictureOf gives the picture for a
+// decade. A number that its picture rounds up to 1000 is shown as 1 in the next decade, with the
+// picture of that decade; in the top decade it stays, because no prefix follows. Below the
+// smallest decade the text is "0".
+template <class PictureOf>
+EngNumber ShowInDecade(Single value, PictureOf pictureOf) {
+  const int exp = EngDecade(value);
+  if (exp == kNoDecade) return {kNoDecade, "0"};
+  const std::string text = Picture(ScaleToDecade(value, exp), pictureOf(exp));
+  if (exp == kTopDecade) return {exp, text};
+  // Read back from the text for the same reason as in RenderRounded; the sign is kept.
+  const double shown = Val(text);
+  if (std::fabs(shown) < 1000) return {exp, text};
+  return {exp + 3, Picture(shown / 1000, pictureOf(exp + 3))};
+}
+
+// The picture of the formatters that show two decimals in every decade.
+const char* TwoDecimals(int /*exp*/) { return "##0.00"; }
+
 }  // namespace
 
 // 4.7e-6 with unit "F" falls in decade -6 and is shown as "4.70uF". The sign is kept, because only
-// the choice of decade uses the absolute value.
+// the choice of decade uses the absolute value. 999.996 with unit "Hz" rounds to 1000.00 and is
+// therefore shown as "1.00kHz", like 1000 itself.
 std::string FormatEngUnit(Single value, const std::string& unit) {
-  const int exp = EngDecade(value);
-  if (exp == kNoDecade) return "0" + unit;
-  return Picture(ScaleToDecade(value, exp), "##0.00") + PrefixOf(exp) + unit;
+  const EngNumber number = ShowInDecade(value, TwoDecimals);
+  return number.text + PrefixOf(number.exp) + unit;
 }
 
 std::string FormatEngSep(Single value, const std::string& sep) {
-  const int exp = EngDecade(value);
-  if (exp == kNoDecade) return "0" + sep;
-  return Picture(ScaleToDecade(value, exp), "##0.00") + sep + PrefixOf(exp);
-}
-
+  const EngNumber number = ShowInDecade(value, TwoDecimals);
+  return number.text + sep + PrefixOf(number.exp);
+}
+
+// Whole numbers round up early: 999.6 is already shown as "1 k".
 std::string FormatEngIntSpace(Single value) {
-  const int exp = EngDecade(value);
-  if (exp == kNoDecade) return "0";
-  return Picture(ScaleToDecade(value, exp), std::string("##0 ") + PrefixOf(exp));
+  // The prefix is part of the picture, so the text is complete as it comes back.
+  auto pictureOf = [](int exp) { return std::string("##0 ") + PrefixOf(exp); };
+  return ShowInDecade(value, pictureOf).text;
 }
 
 // Exponents are multiples of three, which is why they are appended as text instead of being left
-// to the picture. 2.5e6 becomes "2.500E+06", 2.5e-6 becomes "2.50E-06", and numbers from 1 up to
-// 1000 carry no exponent.
+// to the picture. 2.5e6 becomes "2.500E+06", 2.5e-6 becomes "2.50E-06", and numbers shown as 1 up
+// to 999.99 carry no exponent. 999999 rounds to 1000.00 thousands and becomes "1.000E+06".
 std::string FormatEngExp(Single value) {
-  const int exp = EngDecade(value);
-  if (exp == kNoDecade) return "0";
-  const double shown = ScaleToDecade(value, exp);
-  if (exp == 0) return Picture(shown, "##0.00");
+  auto pictureOf = [](int exp) { return exp >= 6 ? "##0.000" : "##0.00"; };
+  const EngNumber number = ShowInDecade(value, pictureOf);
+  const int exp = number.exp;
+  if (exp == kNoDecade || exp == 0) return number.text;
   const std::string expText =
       std::string(exp < 0 ? "E-" : "E+") + Format(static_cast<Integer>(std::abs(exp)), "00");
-  return Picture(shown, exp >= 6 ? "##0.000" : "##0.00") + expText;
+  return number.text + expText;
 }
 
 // The prefix comes from reference, not from value, so a series of numbers can share one scale: 500
@@ -648,16 +698,21 @@
 }
 
 // The bounds are in farads while exp is relative to the pF passed in. 4700 pF is 4.7e-9 F, which
-// picks the nF band, and 4700 / 10^3 shows 4.7. From 1 F upwards the result is empty.
+// picks the nF band, and 4700 / 10^3 shows 4.7. A product in single precision can miss a limit by
+// one step: 999.99994 pF rounds to 1000 and is shown as 1 in the nF band. From 1 F upwards the
+// result is empty; a value just below 1 F has no band to move to and stays in mF.
 std::string FormatCapacitance(Single pF, const std::string& sep) {
   static const Band kBands[] = {
       {1, 0, nullptr, ""},           {1e-3, 9, "##0.###", "mF"}, {1e-6, 6, "##0.###", "\xB5" "F"},
       {1e-9, 3, "##0.###", "nF"},    {1e-12, 0, "##0.###", "pF"},
       {-kHuge, -3, "###.###", "fF"},
   };
-  const double farad = pF / 1e12;
-  if (farad == 0) return "0" + sep + "F";
-  return Render(PickBand(kBands, [farad](double bound) { return farad >= bound; }), pF, sep);
+  if (pF == 0) return "0" + sep + "F";
+  // Every number tested is in pF and is converted to the unit of the bounds first.
+  auto atLeastFarad = [](double value) {
+    return [farad = value / 1e12](double bound) { return farad >= bound; };
+  };
+  return RenderRounded(kBands, pF, atLeastFarad, sep);
 }
 
 // Bounds are upper limits in henries and exp is relative to nH. 1500 nH shows as 1.50 with the
@@ -684,19 +739,30 @@
   return Render(PickBand(kBands, AtMost(ohm)), ohm, sep);
 }
 
+// The last bound catches everything below 1 kHz, zero and negatives included.
 std::string FormatFrequency(Single hz, const std::string& sep) {
-  const Band& band = PickBand(kFrequencyBands, AtLeast(hz));
-  return Picture(ScaleToDecade(hz, band.exp), "##0.000") + sep + band.unit;
-}
-
+  static const Band kBands[] = {
+      {1e15, 15, "##0.000", "PHz"}, {1e12, 12, "##0.000", "THz"}, {1e9, 9, "##0.000", "GHz"},
+      {1e6, 6, "##0.000", "MHz"},   {1e3, 3, "##0.000", "kHz"},   {-kHuge, 0, "##0.000", "Hz"},
+  };
+  return RenderRounded(kBands, hz, AtLeast, sep);
+}
+
+// The same ranges in whole numbers, so 999.6 Hz is already shown as "1kHz". The table is separate
+// because the picture decides where a number rounds up into the next band.
 std::string FormatFrequencyAxis(Single hz) {
-  const Band& band = PickBand(kFrequencyBands, AtLeast(hz));
-  return Picture(ScaleToDecade(hz, band.exp), std::string("###0") + band.unit);
+  // The unit stands inside the picture, which leaves the unit column empty.
+  static const Band kBands[] = {
+      {1e15, 15, "###0PHz", ""}, {1e12, 12, "###0THz", ""}, {1e9, 9, "###0GHz", ""},
+      {1e6, 6, "###0MHz", ""},   {1e3, 3, "###0kHz", ""},   {-kHuge, 0, "###0Hz", ""},
+  };
+  return RenderRounded(kBands, hz, AtLeast, "");
 }
 
 // Each prefix has three bands, so that about three significant digits remain: 0.0123 A is shown as
-// 12.3 mA. Zero, negative currents and those below 1e-15 reach the last band and appear in
-// scientific form.
+// 12.3 mA. Rounding can lead into the next band, within a prefix as well as between two: 0.09996 A
+// is shown as 100 mA and 0.9996 A as 1.00 A. Zero, negative currents and those that stay below
+// 1e-15 when rounded reach the last band and appear in scientific form.
 std::string FormatCurrent(Single amps, const std::string& sep) {
   static const Band kBands[] = {
       {1e9, 0, "0.000E+00", "A"},
@@ -710,9 +776,11 @@
       {1e-13, -15, "##0", "fA"},   {1e-14, -15, "#0.0", "fA"},  {1e-15, -15, "0.00", "fA"},
       {-kHuge, 0, "0.00E+00", "A"},
   };
-  return Render(PickBand(kBands, AtLeast(amps)), amps, sep);
-}
-
+  return RenderRounded(kBands, amps, AtLeast, sep);
+}
+
+// Three bands for each prefix, as in FormatCurrent: 999.6 Hz rounds to 1000 and is shown as
+// 1.00 kHz. Zero and negative frequencies reach the last band.
 std::string FormatFrequencyShort(Single hz, const std::string& sep) {
   static const Band kBands[] = {
       {1e15, 0, "0.00E+00", "Hz"},
@@ -722,17 +790,18 @@
       {1e5, 3, "###", "kHz"},   {1e4, 3, "##0.0", "kHz"},   {1e3, 3, "##0.00", "kHz"},
       {1e2, 0, "##0", "Hz"},    {1e1, 0, "##0.0", "Hz"},    {-kHuge, 0, "##0.00", "Hz"},
   };
-  return Render(PickBand(kBands, AtLeast(hz)), hz, sep);
+  return RenderRounded(kBands, hz, AtLeast, sep);
 }
 
 // Upper limits are exclusive here: 9.5 is shown with a decimal, 10 without, and 1000 already
-// becomes 1.0 nF. 4700 gives "4.7 nF".
+// becomes 1.0 nF. 4700 gives "4.7 nF". The limits hold for the number as shown, so 9.96 gives
+// "10 pF" and 999.7 gives "1.0 nF".
 std::string FormatCapPF(Single pF) {
   static const Band kBands[] = {
       {10, 0, "0.0", "pF"},  {1e3, 0, "##0", "pF"},       {1e4, 3, "0.0", "nF"},
       {1e6, 3, "##0", "nF"}, {1e7, 6, "0.0", "\xB5" "F"}, {kHuge, 6, "#,##0", "\xB5" "F"},
   };
-  return Render(PickBand(kBands, Below(pF)), pF, " ");
+  return RenderRounded(kBands, pF, Below, " ");
 }
 
 // The code "104" means 10 * 10^4 pF and comes out as "100 nF". A code that is not numeric counts
